The response language is decided by TARNWICK_LANG, LC_ALL, LC_MESSAGES and LANG in that order, but these tests only ever set TARNWICK_LANG. A mistake in the order, in passing over "", "auto", "C" or "POSIX", or in the Chinese default would go unnoticed, and users who rely on their locale would get answers in the wrong language. Cover the choice across all four variables, independently of the locale of the machine that runs the tests. Also check that joining, trimming and masking a prompt work with the Chinese block as well as the English one.

PinLang is the only tool this file defines for choosing a language directly, and it touches one variable. Its constructor saves TARNWICK_LANG, sets it, and leaves LC_ALL, LC_MESSAGES and LANG as the machine has them. Its comment gives the justification: TARNWICK_LANG comes first in the detection, so setting it decides the language whatever the others say.

That is sound for a test that only needs a known language. It also means that no test built on PinLang can say anything about the other three variables. DetectResponseLanguage is documented to take the first of TARNWICK_LANG, LC_ALL, LC_MESSAGES and LANG that names a usable language. It passes over an empty value, "auto", "C" and "POSIX", and falls back to "zh-CN". Most of that contract is out of PinLang's reach.

A concrete case shows the gap. Suppose TARNWICK_LANG is unset, LC_ALL is "fr_FR.UTF-8" and LANG is "en_US.UTF-8". LC_ALL comes first and is usable but not English, so the answer has to be "zh-CN". If the detection looked at LANG before LC_ALL, it would return "en". The present FollowsTheResponseLanguageAtEveryCall would still pass, because it pins "en_GB.UTF-8" and "fr" in TARNWICK_LANG and the locale variables never get a say.

So PinLang has to control all four variables. I keep the constructor that takes a single language, because the shape test and the others call it and it reads well there. It delegates to a second constructor that takes one value per variable, with nullptr meaning unset. The single-language form now also unsets the three locale variables. This cannot alter a result where TARNWICK_LANG already decides, and it removes any dependence on the machine's locale.

I considered leaving PinLang alone and using ScopedTestHome for the new cases, since it also removes the locale variables. It only removes them, though, and the new cases need to give them values. It also creates a temporary home and a temporary directory, which is wasted work for a check that reads nothing but four variables. Extending the small local class is the more direct way.

Restoring needs the same care as before. A variable that was unset must end up unset, not empty, so the saved values stay optional strings, now one for each variable. Setting and restoring share the rule that a null pointer means unsetenv, so I put it in one private helper instead of writing the branch twice. The constructor copies the old value before it changes the variable, because the pointer from getenv may not survive the setenv.

For the detection itself I prefer a systematic test to a handful of picked examples. For each of the four positions, the variable there gets a value, the variables after it get a value for the opposite language, and the variables before it are either unset or hold one of the four passed-over values. Running this with English winning and with Chinese winning gives 5 times 4 times 2, so 40 combinations, from one short loop.

Both directions matter. If only English ever won, a detection that searched all the variables for any English value would pass. If only Chinese ever won, a detection that always returned the default would pass. With both, the value at the deciding position has to be the one that counts.

Take one combination. The passed-over value is "auto", the deciding variable is LC_ALL with "en_US.UTF-8", and LC_MESSAGES and LANG both hold "fr_FR.UTF-8". The expected result is "en". A detection that treated "auto" as a usable value that is not English would return "zh-CN" and fail, with a trace naming LC_ALL and the skipped "auto". Under the present lines this environment cannot be set up through PinLang at all.

The fallback deserves its own test, because in the loop above some variable always names a language. With all four variables unset, or all four set to the same passed-over value, the result must be "zh-CN". This is the case of a bare container or a cron job, where a locale is often missing, so it is a realistic environment and not just a corner of the table.

Detection and block are two steps, so a correct DetectResponseLanguage alone does not prove that LanguageInstruction follows it. In the shape test I also compare the detected language with the pinned one. In FollowsTheResponseLanguageAtEveryCall I reuse the two blocks it has already obtained: with only LANG set to "en_US.UTF-8" the block must equal the English one, and with LC_ALL set to "fr_FR.UTF-8" before that LANG it must equal the Chinese one. Comparing whole blocks adds no new dependence on their wording.

The prompt side has a similar hole. The trimming test pins "en" only, so joining a prompt to the Chinese block is never checked there. Running the same four expectations for "en" and "zh-CN" closes it. For the input "\nword\n" the result must be the current block, a blank line and "word" in either language, and a blank prompt must give the bare block in either language too.

Masking gets one further expectation at the end of its test, under a PinLang for "zh-CN". The prompt "key tok-prompt-secret-42" must come out as the Chinese block, a blank line and "key [redacted]". The pin is the last local object in that test, so it is destroyed first and puts back the language that was pinned before it.

I keep the expectations to what the documented contract states. I do not test spellings such as "C.UTF-8" or an upper-case "EN", because the contract does not mention them and a test should not settle that question by accident. All the existing checks stay as they are. The new ones should pass with the program as it stands, since they restate its documented behaviour; if one fails, the detection and its description disagree, which is worth knowing.

@@ -1,11 +1,12 @@
 /*
- * Checks the shape of both language blocks, the choice between them, and how a prompt is joined to
- * its block and masked. Each test pins the language or works in its own home and environment,
+ * Checks the shape of both language blocks, the choice between them by the language variables, and
+ * how a prompt is joined to its block and masked. Each test pins those or works in its own home,
  * because the code under test reads these at every call. Expected prompts are built from the block
  * that LanguageInstruction returns, so only the shape test depends on its wording.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,26 +21,39 @@
 namespace tarnwick::claudecli {
 namespace {
 
-// Pins the response language through TARNWICK_LANG for one test.
+// The variables that can name the response language, in the order of the detection.
+constexpr std::array<const char*, 4> kLangVars = {"TARNWICK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+// One value for each of kLangVars; nullptr leaves that variable unset.
+using LangValues = std::array<const char*, kLangVars.size()>;
+
+// Pins all of kLangVars for one test.
 class PinLang {
  public:
-  // TARNWICK_LANG comes before the locale variables in the detection, so setting it alone decides
-  // the language whatever LANG or LC_ALL say.
-  explicit PinLang(const char* lang) {
-    if (const char* old = std::getenv("TARNWICK_LANG")) saved_ = old;
-    ::setenv("TARNWICK_LANG", lang, 1);
+  // TARNWICK_LANG comes first in the detection and decides alone; the locale variables are unset.
+  explicit PinLang(const char* lang) : PinLang(LangValues{lang, nullptr, nullptr, nullptr}) {}
+  explicit PinLang(const LangValues& values) {
+    for (size_t i = 0; i < kLangVars.size(); ++i) {
+      if (const char* old = std::getenv(kLangVars[i])) saved_[i] = old;
+      set(kLangVars[i], values[i]);
+    }
   }
   // Tells an unset variable from an empty one, so later tests see the environment as it was.
   ~PinLang() {
-    if (saved_) {
-      ::setenv("TARNWICK_LANG", saved_->c_str(), 1);
+    for (size_t i = 0; i < kLangVars.size(); ++i) {
+      set(kLangVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  static void set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
     } else {
-      ::unsetenv("TARNWICK_LANG");
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
+      ::unsetenv(name);
+    }
+  }
+
+  std::array<std::optional<std::string>, kLangVars.size()> saved_;
 };
 
 TEST(LanguageInstruction, BlocksHaveTheFixedShape) {
@@ -61,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     PinLang pin(c.lang);
+    EXPECT_EQ(DetectResponseLanguage(), c.lang);
     std::string block = LanguageInstruction();
     auto lines = base::Split(block, "\n");
     ASSERT_GE(lines.size(), 3u);
@@ -93,17 +108,65 @@
   }
   EXPECT_NE(en.find("English."), std::string::npos);
   EXPECT_NE(zh.find("简体中文"), std::string::npos);
+  // With TARNWICK_LANG unset the locale variables choose between the same two blocks.
+  {
+    PinLang pin(LangValues{nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    EXPECT_EQ(LanguageInstruction(), en);
+  }
+  {
+    PinLang pin(LangValues{nullptr, "fr_FR.UTF-8", nullptr, "en_US.UTF-8"});
+    EXPECT_EQ(LanguageInstruction(), zh);
+  }
+}
+
+// What the detection passes over: an unset variable and the values that name no language.
+constexpr const char* kNoLanguage[] = {nullptr, "", "auto", "C", "POSIX"};
+
+// Each variable in turn decides against all that come after it, once those before it are passed
+// over. Both languages have to win, so neither a fixed answer nor a search for English passes.
+TEST(DetectResponseLanguage, TakesTheFirstVariableThatNamesALanguage) {
+  struct Case {
+    const char* value;
+    const char* later;
+    const char* want;
+  };
+  const Case cases[] = {{"en_US.UTF-8", "fr_FR.UTF-8", "en"}, {"fr_FR.UTF-8", "en_US.UTF-8", "zh-CN"}};
+  for (const char* skipped : kNoLanguage) {
+    for (size_t first = 0; first < kLangVars.size(); ++first) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kLangVars[first]) + "=" + c.value + ", before it: " +
+                     (skipped ? "\"" + std::string(skipped) + "\"" : std::string("unset")));
+        LangValues values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+          values[i] = i < first ? skipped : (i == first ? c.value : c.later);
+        }
+        PinLang pin(values);
+        EXPECT_EQ(DetectResponseLanguage(), c.want);
+      }
+    }
+  }
+}
+
+TEST(DetectResponseLanguage, IsChineseWhenNoVariableNamesALanguage) {
+  for (const char* value : kNoLanguage) {
+    SCOPED_TRACE(value ? value : "unset");
+    PinLang pin(LangValues{value, value, value, value});
+    EXPECT_EQ(DetectResponseLanguage(), "zh-CN");
+  }
 }
 
 // Blank prompts give the bare block. Otherwise only the outer white space goes: the blank line
 // inside "a\n\nb  " stays.
 TEST(WithLanguageInstruction, TrimsThePromptAndSeparatesWithOneBlankLine) {
-  PinLang pin("en");
-  std::string block = LanguageInstruction();
-  EXPECT_EQ(WithLanguageInstruction(" \n\t\n "), block);
-  EXPECT_EQ(WithLanguageInstruction(""), block);
-  EXPECT_EQ(WithLanguageInstruction("\nword\n"), block + "\n\nword");
-  EXPECT_EQ(WithLanguageInstruction("a\n\nb  "), block + "\n\na\n\nb");
+  for (const char* lang : {"en", "zh-CN"}) {
+    SCOPED_TRACE(lang);
+    PinLang pin(lang);
+    std::string block = LanguageInstruction();
+    EXPECT_EQ(WithLanguageInstruction(" \n\t\n "), block);
+    EXPECT_EQ(WithLanguageInstruction(""), block);
+    EXPECT_EQ(WithLanguageInstruction("\nword\n"), block + "\n\nword");
+    EXPECT_EQ(WithLanguageInstruction("a\n\nb  "), block + "\n\na\n\nb");
+  }
 }
 
 // The prompt's masking hides keys only: a settings number, the model's name
@@ -129,6 +192,9 @@
   // stays readable.
   EXPECT_EQ(WithLanguageInstruction("keys tok-prompt-secret-42 and sk-settings-key-0042 within 600000 ms"),
             block + "\n\nkeys [redacted] and [redacted] within 600000 ms");
+  // A prompt behind the Chinese block is masked as well.
+  PinLang pin("zh-CN");
+  EXPECT_EQ(WithLanguageInstruction("key tok-prompt-secret-42"), LanguageInstruction() + "\n\nkey [redacted]");
 }
 
 }  // namespace
